The compile-limit tests check one call with too many arguments and one unbroken chain of nested functions. They would miss a count that carries over from a finished call or function. Please cover both situations, so that valid scripts are not rejected unnoticed.

The Limits test compiles sources that contain a single call, and function chains from nestedFunctions, which opens every function before it closes any. In that shape the argument count never has to start again and the nesting depth never has to go down and then up. If the compiler summed arguments over a whole file, or never lowered the depth when a function ends, these checks would still pass, while ordinary scripts would fail with Ec0020 or Ec0019.

For arguments, the existing helper is enough. Two calls with arguments(16), on lines 2 and 3, must give no messages. A full call on line 2 followed by a call with arguments(17) on line 3 must report Ec0020 at L:3, which shows that the second call is still checked after a full one.

For nesting, I need functions side by side at the deepest allowed level. I could write a separate builder for that, but it would repeat the loop that makes the opening and closing lines. Giving nestedFunctions an optional body, placed inside the innermost function, is smaller. The default is an empty string, so nestedFunctions(15) and nestedFunctions(16) build the same text as now. The compiler allows the top level and 15 nested functions, so a chain of 14 leaves room for exactly one more level.

With a chain of 14 and a body that declares a and then b, both are fifteenth-level functions, and the source compiles only if the end of a gives its level back. Today the helper cannot build that source. The opposite mistake, lowering the depth too far, needs its own check: when b contains c, c is the sixteenth level. The chain's opening lines take lines 1 to 14, a is on line 15, and b and c share line 16, so the expected message is Ec0019 at L:16. I keep that body to one offending function, so that exactly one message is expected.

@@ -43,21 +43,33 @@
   return s;
 }
 
-std::string nestedFunctions(int n) {
+// Builds n functions, each inside the one before, with body inside the innermost. The opening lines
+// take lines 1 to n, so body starts on line n + 1.
+std::string nestedFunctions(int n, const std::string& body = "") {
   std::string open, close;
   for (int i = 0; i < n; ++i) {
     open += "function f" + std::to_string(i) + "() {\n";
     close += "}\n";
   }
-  return open + close;
+  return open + body + close;
 }
 
 TEST_F(CodeGenErrors, Limits) {
   EXPECT_EQ(errors("function f() { }\n\nf(" + arguments(16) + ");"), Lines{});
   EXPECT_EQ(errors("function f() { }\n\nf(" + arguments(17) + ");"), (Lines{"ERROR: (Ec0020) F:0 L:3 too many arguments"}));
+  // Each call counts its own arguments, whatever the call before it passed.
+  const std::string fullCall = "f(" + arguments(16) + ");\n";
+  EXPECT_EQ(errors("function f() { }\n" + fullCall + fullCall), Lines{});
+  EXPECT_EQ(errors("function f() { }\n" + fullCall + "f(" + arguments(17) + ");"),
+            (Lines{"ERROR: (Ec0020) F:0 L:3 too many arguments"}));
   // Fifteen nested functions compile, and a sixteenth fails.
   EXPECT_EQ(errors(nestedFunctions(15)), Lines{});
   EXPECT_EQ(errors(nestedFunctions(16)), (Lines{"ERROR: (Ec0019) F:0 L:16 too many nestings"}));
+  // A function that has ended gives back its one level: a second fifteenth-level function compiles,
+  // and a function inside that one fails.
+  EXPECT_EQ(errors(nestedFunctions(14, "function a() { }\nfunction b() { }\n")), Lines{});
+  EXPECT_EQ(errors(nestedFunctions(14, "function a() { }\nfunction b() { function c() { } }\n")),
+            (Lines{"ERROR: (Ec0019) F:0 L:16 too many nestings"}));
 }
 
 TEST_F(CodeGenErrors, LabelsAndGenerators) {
